The shape copy tests give the source's descriptions only a few distinctive values: body type, gravity scale, friction and filter group. Damping, sleep, rotation, bullet, density, restitution, sensor, chain and the filter bits stay at their defaults and are not compared, so a copy that forgets one of them still passes. Please make the tests cover each value of both descriptions, including the nested contact filter. They should also show that changing a copied body description leaves the source alone, and that copying onto a shape which already has descriptions replaces and releases them, even when the incoming values are defaults.

The copy test already establishes that both descriptions and the nested contact filter get their own addresses. For values, however, it looks at four things: the body type, `gravityScale`, `friction` and `groupIndex`. Those are also the only description values that the `ShapePair` constructor makes distinctive. The type comes from `staticBody()`, and the other three are assigned directly.

That leaves most of the descriptions unguarded. A body description also carries two damping values, `allowSleep`, `fixedRotation` and `bullet`. A fixture description also carries `density`, `restitution`, `isSensor` and `isChain`, and its filter has `categoryBits` and `maskBits`. Copying settings like these is probably done member by member, which is where one forgotten assignment goes unnoticed until a body behaves oddly in a world.

Comparing the additional members is not sufficient on its own. Suppose the copy forgets `density`. With the present source, `density` is the default 0.0f, and a freshly constructed description also has 0.0f, so even a direct comparison of the two passes. Once the source holds 2.0f, the same mistake gives 0.0f against 2.0f and the check fails. The source values therefore have to move away from their defaults as well.

The filter masks work the same way. `maskBits` defaults to 0xFFFF, so a copy that drops it still agrees with the present source. With 0x00FF in the source, the forgetful copy holds 0xFFFF and the mismatch is plain. I set `categoryBits` to 0x0004 for the same reason, because its default is 1. All the float values in a description differ from one another, so a copy that swaps `angularDamping` and `linearDamping` is caught as well.

The three body flags and the two fixture flags all default to false, so true is the only distinctive value for them. The consequence is that two flags swapped with each other inside one description would not be noticed. I accept that, because a forgotten member is the likelier mistake, and separating the flags would take several differently configured sources.

For the comparison itself I want one helper per description type, written as two overloads of `ExpectSame`. Three call sites need the fixture comparison and two need the body comparison, so spelling the members out each time would invite the very omission that I am trying to catch. An equality operator on the descriptions would be shorter to use, but it would put code into production headers for the sake of a test. It would also report only that two descriptions differ, whereas a separate `EXPECT_EQ` for each member names the one that does.

The fixture overload follows `contactFilter` and compares the three filter values instead of the pointers, since the pointers must differ after a deep copy. It asserts that both filters exist before it reads through them, so a missing filter ends the helper with a clear failure instead of a crash. The existing literal checks, such as `friction` against 0.6f, stay next to the helper calls. They pin the copy to known numbers, while the helper pins it to whatever the source holds.

The independence part of the test has a similar hole. It writes to the copied fixture description and its filter and then checks the source, but it never writes to the copied body description. The address check already implies that the two body descriptions are separate, yet the behaviour that matters is that a write does not travel back. Setting `gravityScale` to 2.0f and `bullet` to false on the copy, and then expecting 0.5f and true in the source, states this directly. These writes come after the value comparisons, so they do not disturb them.

The test with a bare source ends by checking only that the target has received some fixture description. It would also pass if the target shared the bare shape's object. I turn that last check into an assertion, because the lines after it read through the pointer, and then compare both the addresses and the values. The assertion tests the same condition and merely stops the test earlier.

One case deserves a test of its own, namely a target that already holds both descriptions. The contract of `copyFrom` is that each description the other shape has replaces the target's with a fresh copy. I first copy the distinctive source into the target, and then copy a shape whose descriptions hold plain defaults. An implementation that skipped default values, or kept whatever the target already had, would leave `density` at 2.0f where 0.0f is expected, and the body type at static where dynamic is expected.

That test keeps the earlier descriptions in two `ForwardRefPtr` locals. This serves two purposes. The old objects stay alive, so a fresh copy cannot land on the same address and confuse the address checks. It also makes the release observable: each old description has a count of 2 while both the target and the local hold it, and the count must be 1 once the target has let go. Because the locals own their references, nothing needs to be released by hand, even if an assertion leaves the test early.

The richer source reaches every test built on `ShapePair`, including the one for `init`, so I have to consider whether the extra values matter there. That test also asks `isValidForBox2D(60)` on the source, and the base shape probably answers without looking at a flag such as `isChain`, because a plain shape has no outline of its own to judge. No value is handed to Box2D either: the real fixture is built from a local `b2CircleShape`, and the source merely points at it. The comment at the top of the file should mention the non-default values, so that whoever adds a member to a description knows to give it one here as well.

@@ -3,13 +3,40 @@
  * initialized again. A shape holds counted references to its descriptions and plain pointers to
  * live Box2D objects, and the two are treated differently: descriptions are duplicated, links stay
  * behind. The fixture supplies a fully linked source and an empty target, and the tests compare
- * both sides after the call.
+ * both sides after the call. Every value in the source's descriptions differs from its default, so
+ * a value that a copy leaves out shows up as a mismatch.
  */
 #include "core/physics/Box2DShape.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every value of two body descriptions, not their addresses.
+void ExpectSame(const Box2DBodyDescriptor& actual, const Box2DBodyDescriptor& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.angularDamping, expected.angularDamping);
+    EXPECT_EQ(actual.linearDamping, expected.linearDamping);
+    EXPECT_EQ(actual.gravityScale, expected.gravityScale);
+    EXPECT_EQ(actual.allowSleep, expected.allowSleep);
+    EXPECT_EQ(actual.fixedRotation, expected.fixedRotation);
+    EXPECT_EQ(actual.bullet, expected.bullet);
+}
+
+// The same for fixture descriptions. The nested filters are compared by value as well, because a
+// deep copy has a filter of its own.
+void ExpectSame(const Box2DFixtureDescriptor& actual, const Box2DFixtureDescriptor& expected) {
+    EXPECT_EQ(actual.density, expected.density);
+    EXPECT_EQ(actual.restitution, expected.restitution);
+    EXPECT_EQ(actual.friction, expected.friction);
+    EXPECT_EQ(actual.isSensor, expected.isSensor);
+    EXPECT_EQ(actual.isChain, expected.isChain);
+    ASSERT_TRUE(actual.contactFilter);
+    ASSERT_TRUE(expected.contactFilter);
+    EXPECT_EQ(actual.contactFilter->groupIndex, expected.contactFilter->groupIndex);
+    EXPECT_EQ(actual.contactFilter->categoryBits, expected.contactFilter->categoryBits);
+    EXPECT_EQ(actual.contactFilter->maskBits, expected.contactFilter->maskBits);
+}
 
 // A source with both descriptions and all three links set, and a target that has only been
 // initialized.
@@ -27,9 +54,20 @@
         source->init();
         source->bodyDescriptor = Box2DBodyDescriptor::staticBody();
         source->bodyDescriptor->gravityScale = 0.5f;
+        source->bodyDescriptor->angularDamping = 0.25f;
+        source->bodyDescriptor->linearDamping = 0.75f;
+        source->bodyDescriptor->allowSleep = true;
+        source->bodyDescriptor->fixedRotation = true;
+        source->bodyDescriptor->bullet = true;
         source->fixtureDescriptor = AssignForwardRef(new Box2DFixtureDescriptor());
         source->fixtureDescriptor->friction = 0.6f;
+        source->fixtureDescriptor->density = 2.0f;
+        source->fixtureDescriptor->restitution = 0.3f;
+        source->fixtureDescriptor->isSensor = true;
+        source->fixtureDescriptor->isChain = true;
         source->fixtureDescriptor->contactFilter->groupIndex = 3;
+        source->fixtureDescriptor->contactFilter->categoryBits = 0x0004;
+        source->fixtureDescriptor->contactFilter->maskBits = 0x00FF;
         source->body = body;
         source->fixture = fixture;
         source->world = reinterpret_cast<Box2DWorld*>(&world);  // only compared, never used
@@ -60,6 +98,9 @@
     EXPECT_EQ(target->bodyDescriptor->gravityScale, 0.5f);
     EXPECT_EQ(target->fixtureDescriptor->friction, 0.6f);
     EXPECT_EQ(target->fixtureDescriptor->contactFilter->groupIndex, 3);
+    // The remaining values have to come along too.
+    ExpectSame(*target->bodyDescriptor, *source->bodyDescriptor);
+    ExpectSame(*target->fixtureDescriptor, *source->fixtureDescriptor);
 
     // Writes to the copy must not reach the source; a shared filter would turn its group from 3
     // into 5.
@@ -67,6 +108,11 @@
     target->fixtureDescriptor->contactFilter->groupIndex = 5;
     EXPECT_EQ(source->fixtureDescriptor->friction, 0.6f);
     EXPECT_EQ(source->fixtureDescriptor->contactFilter->groupIndex, 3);
+    // The same holds for the body description.
+    target->bodyDescriptor->gravityScale = 2.0f;
+    target->bodyDescriptor->bullet = false;
+    EXPECT_EQ(source->bodyDescriptor->gravityScale, 0.5f);
+    EXPECT_TRUE(source->bodyDescriptor->bullet);
 
     // Two shapes naming one body would both destroy it later.
     EXPECT_EQ(target->body, nullptr);
@@ -90,7 +136,31 @@
     bare->fixtureDescriptor = AssignForwardRef(new Box2DFixtureDescriptor());
     target->copyFrom(bare.get());
     EXPECT_EQ(target->bodyDescriptor.get(), ownBody);
-    EXPECT_TRUE(target->fixtureDescriptor);
+    ASSERT_TRUE(target->fixtureDescriptor);
+    EXPECT_NE(target->fixtureDescriptor.get(), bare->fixtureDescriptor.get());
+    ExpectSame(*target->fixtureDescriptor, *bare->fixtureDescriptor);
+}
+
+TEST_F(ShapePair, CopyReplacesDescriptionsTheTargetAlreadyHas) {
+    target->copyFrom(source.get());
+    // Holding the old descriptions keeps their addresses taken and makes their release countable.
+    ForwardRefPtr<Box2DBodyDescriptor> oldBody = target->bodyDescriptor;
+    ForwardRefPtr<Box2DFixtureDescriptor> oldFixture = target->fixtureDescriptor;
+
+    // Default values must overwrite the distinctive ones that the target took from the source.
+    auto plain = AssignForwardRef(new Box2DShape());
+    plain->init();
+    plain->bodyDescriptor = Box2DBodyDescriptor::dynamicBody();
+    plain->fixtureDescriptor = AssignForwardRef(new Box2DFixtureDescriptor());
+    target->copyFrom(plain.get());
+    ASSERT_TRUE(target->bodyDescriptor);
+    ASSERT_TRUE(target->fixtureDescriptor);
+    EXPECT_NE(target->bodyDescriptor.get(), oldBody.get());
+    EXPECT_NE(target->fixtureDescriptor.get(), oldFixture.get());
+    ExpectSame(*target->bodyDescriptor, *plain->bodyDescriptor);
+    ExpectSame(*target->fixtureDescriptor, *plain->fixtureDescriptor);
+    EXPECT_EQ(oldBody->referenceCount(), 1u) << "the copy released the old body description";
+    EXPECT_EQ(oldFixture->referenceCount(), 1u) << "the copy released the old fixture description";
 }
 
 TEST_F(ShapePair, InitClearsDescriptionsAndLinks) {
